The graph tests for the end of a stream, a stop in mid-stream and a second run check the analysis only in mode 10. Mode 11 is a supported mode with its own buffer and finish calls, so a mistake in its lifecycle could pass these tests unnoticed. Please run all three scenarios in both modes, and let the second run also switch modes between the two streams. A call belonging to the wrong mode should fail the test, wherever it falls in the stream. These tests may be reported under new suite names.

The three scenarios that follow an analysis through a running graph are the end of a stream followed by a stop, a stop from another thread in mid-stream, and a second run over the same connection. All of them enable the analysis with `kParameterAnalysisEnabled` and never set `kParameterMode`. The public header documents 10 as the default mode and 11 as the other one, so these tests exercise mode 10 only, and their checks look for "Finish10" by name.

That matters because the two modes are separate paths in the analyzer interface: `ProcessBuffer10` and `Finish10` on one side, `ProcessBuffer11` and `Finish11` on the other. The filter has to choose the right pair for every sample and again for the finish. The finish can be triggered from two places, the end of the stream on the streaming thread and the stop on the application's thread. A wrong choice in either place for mode 11 would go unseen by these three tests.

The present checks also have a weakness within mode 10. They count `Init`, `Finish10` and, in one test, `Reset`, and they look at the last two entries of the journal. The entries in between are hardly examined. The mid-stream test asks for at least one "Process10", and the end-of-stream test asks only for at least three calls.

Take a journal of "Init", "Process11", "Process10", "Finish10", "Reset". In the end-of-stream test, each of the three counts is 1, the size is 5, and the last two entries are right, so the checks on the calls accept it although one buffer went to the wrong mode. The mid-stream test accepts it as well, since it finds one "Process10", "Init" at the front and the expected tail. If I only repeated these checks for mode 11, I would carry the same blind spot over.

So I want a single statement of what one analysed stream looks like: "Init", one or more buffers, the finish and "Reset", with the buffers and the finish in the same mode. `ExpectOneAnalysis` takes the calls and the mode, builds the expected list at the same length and compares the two lists whole. For the journal above and mode 10, the expected list has "Process10" at index 1, where the journal has "Process11", so the comparison fails and prints both lists.

The number of buffers stays open on purpose. The mid-stream test cannot know how many buffers arrive before the stop takes effect, and the other tests need not repeat how the source cuts its samples. The helper therefore takes the length from the journal and requires at least 4 entries, which is the smallest stream that still has a buffer. A lost buffer would not show in this comparison, but in the end-of-stream and mid-stream tests the byte checks that follow it deal with that, and they stay.

The whole comparison implies each journal check that it replaces in those two tests. Matching lists have one "Init", one finish and one "Reset", with the finish second to last and at least one buffer in the mode. The requirement of 4 entries is stricter than the 3 that the end-of-stream test asks for today. I prefer this to keeping the counts beside it, because they would add lines that can never fail alone.

For the modes, I considered a loop over 10 and 11 inside each test, but a value-parameterised suite suits these tests better. Each mode gets a fresh filter and journal, and a failure names its mode in the test name. `CutAnalyzerFilterLifecycle` takes the mode as its parameter and holds the end-of-stream and mid-stream tests. With mode 11, a correct journal such as "Init", "Process11", "Finish11", "Reset" passes, whereas the present checks would find no "Finish10" in it and fail.

The second run needs more than one mode. What is interesting there is whether the second stream is analysed afresh in the mode that is in force when it starts, so the parameter is a pair of modes. I use 10 then 10, which is what the test does today, 10 then 11, and 11 then 10. For the two mixed pairs, the mode is set while the graph is stopped, after the producer has been swapped. For the equal pair, nothing is set between the runs, so the test still shows that a second run needs no further call from the host.

The check on the second run has to separate the two streams, because the journal goes on growing: `Init` clears `bytesThisStream` in the fake analyzer but not the list of calls. I keep a position, `seen`, which marks how far the journal has been checked. After each run, the test takes the calls from `seen` to the end, checks them as one analysis in that run's mode, and moves `seen` to the new end. Since it starts at 0 and moves only to the end of what was checked, no call made between the streams can slip through.

The first stream has 48000 frames at 48000 Hz. With the graph's default of 100 ms per sample, that is probably 10 buffers, so its journal has 13 entries and `seen` becomes 13. The second stream of 24000 frames then probably adds 5 buffers and 8 entries. For the pair 10 then 11, those 8 entries must be "Init", five times "Process11", "Finish11" and "Reset". Today the test only asks for two "Init" and two "Finish10" in total, without looking at the order.

The result values do not depend on the mode. The fake's finish passes both write the number of the pass as the start and the stream's bytes as the end, so the expectations of 1.0 and 192000.0, then 2.0 and 96000.0, hold for every pair. The total of two finishes stays as a check too, but it reads `finishes` from the journal, because "Finish10" is no longer the right name for each pair. The count of two "Init" calls remains as it is.

The journal has no lock, so the moment of reading matters. In the second run, I read it only after `WaitForCompletion` has returned and `Stop` has succeeded, when the streaming thread of that run has ended. In the mid-stream test, the comparison stays where the present checks are, after the wait. The helper compares inside a function of its own, so its size assertion leaves only that function and the caller's remaining checks still run.

The generated test names have to be valid for GoogleTest, so they consist of letters and digits, such as Mode11 and Mode10ThenMode11. Moving the tests into parameterised suites changes their full names, and anyone who selects them with a filter on the old names has to adjust it. The shared `CutAnalyzerFilter` prefix stays, so a filter on that prefix with a wildcard also matches the new suites where the wildcard allows for the instantiation name in front.

@@ -29,6 +29,20 @@
   for (int spot = 0; spot < 3; ++spot) pcm.Silence(0.4).Noise(1.0, 6000, Channels::kStereo);
   pcm.Silence(0.4).Tone(1.5, 440.0, 8000.0);
   return pcm.Samples();
+}
+
+// Expects `calls` to be one whole stream analysed in `mode`: Init, at least one buffer, the finish
+// and the reset. The lists are compared in full, so a call of the other mode, a second finish or a
+// buffer after the finish fails wherever it stands.
+void ExpectOneAnalysis(const std::vector<std::string>& calls, std::int32_t mode) {
+  const std::string suffix = std::to_string(mode);
+  ASSERT_GE(calls.size(), 4u);
+  // The number of buffers is left open: a stop in mid-stream can come after any of them.
+  std::vector<std::string> expected(calls.size(), "Process" + suffix);
+  expected.front() = "Init";
+  expected[expected.size() - 2] = "Finish" + suffix;
+  expected.back() = "Reset";
+  EXPECT_EQ(calls, expected);
 }
 
 // Runs `samples` through `filter` to end of stream and stops the graph.
@@ -293,29 +307,30 @@
   EXPECT_EQ(filter.journal->calls, (std::vector<std::string>{"Init"}));
 }
 
-TEST(CutAnalyzerFilter, EndOfStreamThenStopFinishesExactlyOnce) {
-  FakeAnalyzerFilter filter;
-  filter.control->SetParameter(kParameterAnalysisEnabled, 1);
+// One analysis from its first sample to its finish; the parameter is the mode.
+class CutAnalyzerFilterLifecycle : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CutAnalyzerFilterLifecycle, EndOfStreamThenStopFinishesExactlyOnce) {
+  const std::int32_t mode = GetParam();
+  FakeAnalyzerFilter filter;
+  filter.control->SetParameter(kParameterAnalysisEnabled, 1);
+  filter.control->SetParameter(kParameterMode, mode);
   const auto samples = ToneWithBreaks(48000);
   StreamToEnd(filter.object.Get(), samples, 48000);
 
-  const auto& calls = filter.journal->calls;
-  EXPECT_EQ(filter.journal->Count("Init"), 1);
-  EXPECT_EQ(filter.journal->Count("Finish10"), 1);
-  EXPECT_EQ(filter.journal->Count("Reset"), 1);
-  ASSERT_GE(calls.size(), 3u);
-  // Both the end of the stream and the stop could finish the analysis; the last two calls show one
-  // Finish10, directly followed by Reset.
-  EXPECT_EQ(calls[calls.size() - 2], "Finish10");
-  EXPECT_EQ(calls.back(), "Reset");
+  // Both the end of the stream and the stop could finish the analysis; the journal has to show one
+  // finish, directly followed by the only Reset.
+  ExpectOneAnalysis(filter.journal->calls, mode);
   // A sample value takes 2 bytes, and the total must match in full: no tail may be lost before the
   // finish. The figure is read after Reset, which leaves it standing.
   EXPECT_EQ(filter.journal->bytesThisStream, static_cast<std::int64_t>(samples.size() * 2));
 }
 
-TEST(CutAnalyzerFilter, StopInMidStreamFromAnotherThreadFinishesOnWhatWasSeen) {
-  FakeAnalyzerFilter filter;
-  filter.control->SetParameter(kParameterAnalysisEnabled, 1);
+TEST_P(CutAnalyzerFilterLifecycle, StopInMidStreamFromAnotherThreadFinishesOnWhatWasSeen) {
+  const std::int32_t mode = GetParam();
+  FakeAnalyzerFilter filter;
+  filter.control->SetParameter(kParameterAnalysisEnabled, 1);
+  filter.control->SetParameter(kParameterMode, mode);
   // A steady tone until the test has seen eight buffers.
   EndlessProducer tone(8, [](std::int64_t i) { return static_cast<std::int16_t>((i % 64) * 200); });
   AudioGraph graph({48000, 2}, tone.Producer(), GraphOptions{.sampleDurationMs = 20});
@@ -327,13 +342,8 @@
   application.join();
   EXPECT_EQ(graph.WaitForCompletion(kStreamGuard), StreamOutcome::kStopped);
 
-  const auto& calls = filter.journal->calls;
-  EXPECT_EQ(filter.journal->Count("Finish10"), 1);
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls.front(), "Init");
-  EXPECT_EQ(calls[calls.size() - 2], "Finish10");  // nothing reached the analyzer after it
-  EXPECT_EQ(calls.back(), "Reset");
-  EXPECT_GE(filter.journal->Count("Process10"), 1);
+  // The finish comes from the stop alone here, and no buffer may reach the analyzer after it.
+  ExpectOneAnalysis(filter.journal->calls, mode);
   // The analyzer sees a sample before the renderer does. One caught by the stop may thus be
   // delivered but not analysed, or analysed but not rendered, which puts the analyzer's byte count
   // between the two totals.
@@ -341,9 +351,22 @@
   EXPECT_LE(filter.journal->bytesThisStream, graph.Delivered().bytes);
 }
 
-TEST(CutAnalyzerFilter, ASecondRunStartsANewAnalysisWhoseResultsReplaceTheFirst) {
-  FakeAnalyzerFilter filter;
-  filter.control->SetParameter(kParameterAnalysisEnabled, 1);
+INSTANTIATE_TEST_SUITE_P(Modes, CutAnalyzerFilterLifecycle, ::testing::Values(10, 11),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+// The modes of two successive streams through one filter.
+struct ModePair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+class CutAnalyzerFilterSecondRun : public ::testing::TestWithParam<ModePair> {};
+
+TEST_P(CutAnalyzerFilterSecondRun, StartsANewAnalysisWhoseResultsReplaceTheFirst) {
+  const ModePair modes = GetParam();
+  FakeAnalyzerFilter filter;
+  filter.control->SetParameter(kParameterAnalysisEnabled, 1);
+  filter.control->SetParameter(kParameterMode, modes.first);
   // The record expected from the fake has the stream's number as its start and the bytes seen as
   // its end. 48000 frames x 2 channels x 2 bytes give 192000, and the second stream of 24000
   // frames gives 96000.
@@ -352,12 +375,19 @@
   AudioGraph graph({48000, 2}, BufferProducer(first, 2));
   ASSERT_EQ(graph.Connect(filter.object.Get()), S_OK);
 
-  // Runs one stream and reads back its single programme record.
-  const auto runStream = [&](CutResultRecord& record) {
+  // How much of the journal has been checked; it goes on growing from one stream to the next.
+  std::ptrdiff_t seen = 0;
+  // Runs one stream, expects the calls it adds to the journal to be one analysis in `mode`, and
+  // reads back its single programme record.
+  const auto runStream = [&](std::int32_t mode, CutResultRecord& record) {
     std::int32_t count = -1;
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_EQ(graph.WaitForCompletion(kStreamGuard), StreamOutcome::kEndOfStream);
     ASSERT_EQ(graph.Stop(), S_OK);
+    const auto& calls = filter.journal->calls;
+    const std::vector<std::string> added(calls.begin() + seen, calls.end());
+    ExpectOneAnalysis(added, mode);
+    seen = std::ssize(calls);
     ASSERT_EQ(filter.control->GetResultCount(kProgrammeSegments, &count), S_OK);
     // Still one record after the second run: the new results replace the old ones and are not
     // appended.
@@ -366,20 +396,29 @@
   };
 
   CutResultRecord record{};
-  runStream(record);
+  runStream(modes.first, record);
   EXPECT_EQ(record.start, 1.0);
   EXPECT_EQ(record.end, 192000.0);
 
   // The producer is swapped while the graph is stopped, and Connect is not called again. Init
   // still runs a second time, because it belongs to the stream and not to the connection.
   graph.SetProducer(BufferProducer(second, 2));
+  // With equal modes nothing is set here: a second run needs no further call from the host.
+  if (modes.second != modes.first) filter.control->SetParameter(kParameterMode, modes.second);
   record = {};
-  runStream(record);
+  runStream(modes.second, record);
   EXPECT_EQ(record.start, 2.0);
   EXPECT_EQ(record.end, 96000.0);
   EXPECT_EQ(filter.journal->Count("Init"), 2);
-  EXPECT_EQ(filter.journal->Count("Finish10"), 2);
-}
+  EXPECT_EQ(filter.journal->finishes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, CutAnalyzerFilterSecondRun,
+                         ::testing::Values(ModePair{10, 10}, ModePair{10, 11}, ModePair{11, 10}),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(info.param.first) + "ThenMode" +
+                                  std::to_string(info.param.second);
+                         });
 
 TEST(CutAnalyzerFilter, ModeTwelvePassesAudioWithoutAnalysisOrFinish) {
   FakeAnalyzerFilter filter;
